The hand-made icon in the ICO, CUR and ANI tests can hold just one page. Its AND mask is fixed, and a hot spot has to be poked in by byte index. As a result, pages with their own palettes and masks are not tested by hand, only one hot spot is tried, and the frames of the cursor without a sequence are identical, so mixing them up would go unnoticed. Let the hand-made icon describe several differing pages. Use that to check page pixels, both hot spot coordinates, whole ANI frames and frame order.

TinyIcon writes a complete ICO file from the layout, which makes it the most trustworthy input in these tests: the expected pixels can be worked out by hand and no peer tool is involved. It is also rigid. The page count is the literal 1, the page offset is the literal 22, the two AND rows are constants, and the parameters are the file type and the value of the second palette entry. Anything else a test wants to vary has to be patched into the finished bytes.

The cursor test shows the cost. It builds TinyIcon(2), sets bytes[10] to 1 and bytes[12] to 0, and explains the two indices with a comment. It then checks info0 and info1 for the hot spot (1, 0). A loader that read x correctly and always left info1 at zero would pass that check. The test also does not look at the pixels of this hand-made cursor.

The animated cursor without a sequence has a different weakness. Its three frames are all TinyIcon(1), so they are byte for byte the same. The test checks the image count, play_number, the last entry of play_order and the frame0 of the first extra image. If the loader chained the extra images in the wrong order, or delivered the same frame three times, each of those checks would still hold.

In the test with rates and a sequence, the pixel checks look at index 0 of each image. That tells the white frame from the grey one, but it does not touch the pixel hidden by the AND mask in either frame. A frame whose mask is ignored would still have the right first pixel.

I want the builder to take a description of each page. A small struct, TinyPage, holds the second palette entry, the two hot spot fields and the two AND rows, and its defaults are the values written today. TinyIcon then gets a form that takes a type and a vector of TinyPage. The existing form with a type and a palette value stays as a thin wrapper around it, so calls such as TinyIcon(2) or TinyIcon() still read and behave as they do now.

I could instead append more default parameters to the present function. That would cover the hot spot, but not several pages, and calls would become rows of unlabelled numbers. With a struct, designated initializers name what differs from the default at each call. They need C++20, which the project already uses, since ByteWriter.h includes the span header.

Splitting the page body into its own function keeps the layout easy to follow. The directory has to be complete before the first page, so the builder loops over the pages twice: once for the 16-byte entries and once for the page data. Each page takes 40 + 8 + 8 + 8 = 64 bytes, and the first offset is 6 plus 16 per page. For one page that gives 6 + 16 = 22, the number written today, so the default icon keeps the same bytes. For three pages the offsets are 54, 118 and 182.

The hot spot fields need some care. In an icon the same two words hold planes and bit count, and both are 1 for a 1-bit page. I therefore default hotX and hotY to 1 and say why in the comment, so that an icon built without naming them remains correct.

I restrict which pixels the new cases hide. The colour bits give light, black in the top row and black, light in the bottom row. A hidden black pixel comes out as 0x00000000, as the existing one-bit test already expects. A hidden light pixel is the classic inverting case, and nothing in these tests says what the loader should make of it, so I leave it alone. This means the bottom row may use 0x80, which hides its first pixel, and the top row may use 0x40 or nothing.

The new icon test uses three pages. The first is the default and must give white, hidden, black, white. The second has palette value 128 and also hides the bottom-left pixel, so it must give 0xFF808080, 0, 0, 0xFF808080. The third has palette value 64 and an empty mask, so it must give 0xFF404040, black, black, 0xFF404040, all opaque. Under the present builder this file cannot be made at all. A loader that reused the first page's mask or palette would fail on the second page.

For the cursor, I run the same checks for the hot spots (1, 0) and (0, 1). The present lines prove the pair 1 and 0; the second round expects info0 to be 0 and info1 to be 1, so a constant in either field, or a swap of the two, is caught. Each round also compares all four pixels, which confirms that the hot spot words do not disturb how the page is decoded.

For the animated cursors, a helper called TinyPixels gives the four expected pixels for a palette value under the default mask. The frames of the sequenced cursor are then compared whole, which includes the old check at index 0. The cursor without a sequence gets the values 255, 128 and 64, so each frame is recognisable. Its play order is compared as 0, 1, 2, and both extra images must have the default rate of 6 and appear in file order, with nothing after the last.

No existing check becomes weaker, because every assertion I replace is contained in a wider one. The loaders are not touched. The expectations follow from the file layout and from what the present tests already establish about the first page, the AND mask and the default rate. The one inference is that the loader treats later hand-made pages as it treats the first, which is probably so, since the chain of extra images exists for exactly that purpose.

@@ -10,23 +10,57 @@
 
 namespace {
 
-// A 2 x 2 icon with a 1-bit page, made from the ICO layout: the colour bits give
-// white, black / black, white (top row first) and the AND mask hides the top-right pixel.
-std::vector<std::uint8_t> TinyIcon(std::uint16_t type = 1, std::uint8_t palette1 = 255) {
-    ByteWriter w;
-    w.u16le(0), w.u16le(type), w.u16le(1);           // reserved, type, one page
-    w.u8(2), w.u8(2), w.u8(2), w.u8(0);              // 2 x 2, 2 colours
-    w.u16le(1), w.u16le(1);                          // planes / hot spot x, bit count / hot spot y
-    w.u32le(40 + 8 + 8 + 8), w.u32le(22);            // page size, page offset
+// What can differ between the 2 x 2 pages of a hand-made icon. A cursor keeps its hot spot where
+// an icon has planes and bit count, which are both 1 for a 1-bit page. In a row of the AND mask
+// 0x80 hides the first pixel and 0x40 the second.
+struct TinyPage {
+    std::uint8_t palette1 = 255;
+    std::uint16_t hotX = 1, hotY = 1;
+    std::uint32_t andBottom = 0x00000000; // all shown
+    std::uint32_t andTop = 0x00000040;    // second pixel hidden
+};
+
+constexpr std::uint32_t kTinyPageBytes = 40 + 8 + 8 + 8; // header, palette, colour rows, AND rows
+
+// Appends one 1-bit page: the colour bits give light, black / black, light (top row first),
+// light being palette1 in all three channels.
+void AppendTinyPage(ByteWriter& w, const TinyPage& page) {
     w.u32le(40), w.i32le(2), w.i32le(4);             // header, width, doubled height
     w.u16le(1), w.u16le(1), w.u32le(0), w.u32le(16); // planes, 1 bit, BI_RGB, image size
     w.u32le(0), w.u32le(0), w.u32le(0), w.u32le(0);
-    w.u32le(0x00000000), w.u8(palette1), w.u8(palette1), w.u8(palette1), w.u8(0); // black, white
-    w.u32le(0x00000040); // bottom row: index 0, 1 -> black, white (bits 0b01)
-    w.u32le(0x00000080); // top row: 1, 0 -> white, black
-    w.u32le(0x00000000); // AND bottom row: all shown
-    w.u32le(0x00000040); // AND top row: second pixel hidden
+    w.u32le(0x00000000);                                                            // black
+    w.u8(page.palette1), w.u8(page.palette1), w.u8(page.palette1), w.u8(0);         // light
+    w.u32le(0x00000040); // bottom row: index 0, 1 -> black, light (bits 0b01)
+    w.u32le(0x00000080); // top row: 1, 0 -> light, black
+    w.u32le(page.andBottom);
+    w.u32le(page.andTop);
+}
+
+// An icon (type 1) or cursor (type 2) made from the ICO layout, with the given pages in order.
+std::vector<std::uint8_t> TinyIcon(std::uint16_t type, const std::vector<TinyPage>& pages) {
+    ByteWriter w;
+    w.u16le(0), w.u16le(type), w.u16le(std::uint16_t(pages.size())); // reserved, type, page count
+    std::uint32_t offset = std::uint32_t(6 + 16 * pages.size());
+    for (const TinyPage& page : pages) {
+        w.u8(2), w.u8(2), w.u8(2), w.u8(0);       // 2 x 2, 2 colours
+        w.u16le(page.hotX), w.u16le(page.hotY);   // planes / hot spot x, bit count / hot spot y
+        w.u32le(kTinyPageBytes), w.u32le(offset); // page size, page offset
+        offset += kTinyPageBytes;
+    }
+    for (const TinyPage& page : pages)
+        AppendTinyPage(w, page);
     return w.buffer();
+}
+
+// The pixels of a page with the default AND mask, which hides the top-right one.
+std::vector<std::uint32_t> TinyPixels(std::uint8_t palette1) {
+    const std::uint32_t light = 0xFF000000u | palette1 * 0x010101u;
+    return {light, 0x00000000, 0xFF000000, light};
+}
+
+// The same with a single page that differs from the default in its palette at most.
+std::vector<std::uint8_t> TinyIcon(std::uint16_t type = 1, std::uint8_t palette1 = 255) {
+    return TinyIcon(type, {TinyPage{.palette1 = palette1}});
 }
 
 TEST(IcoPages, HandMadeOneBitPageUsesTheAndMaskAsAlpha) {
@@ -40,6 +74,26 @@
     EXPECT_EQ(img->imgnumbers, 1u);
     const std::uint32_t W = 0xFFFFFFFF, K = 0xFF000000;
     EXPECT_EQ(Pixels(img.get()), (std::vector<std::uint32_t>{W, 0x00000000, K, W}));
+}
+
+TEST(IcoPages, HandMadePagesKeepTheirOwnPaletteAndMask) {
+    TempDir dir;
+    WriteAll(dir.File("p.ico"), TinyIcon(1, {TinyPage{}, TinyPage{.palette1 = 128, .andBottom = 0x00000080},
+                                             TinyPage{.palette1 = 64, .andTop = 0x00000000}}));
+    int rc;
+    Record img = Load(ico_load_image, dir.File("p.ico"), &rc);
+    ASSERT_EQ(rc, ER_SUCCESS);
+    ASSERT_EQ(img->imgnumbers, 3u);
+    EXPECT_EQ(Pixels(img.get()), TinyPixels(255));
+    LPSUBIMGBLOCK page = img->psubimg;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Pixels(page), (std::vector<std::uint32_t>{0xFF808080, 0x00000000, 0x00000000, 0xFF808080}))
+        << "both black pixels are hidden";
+    page = page->next;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Pixels(page), (std::vector<std::uint32_t>{0xFF404040, 0xFF000000, 0xFF000000, 0xFF404040}))
+        << "no pixel is hidden";
+    EXPECT_EQ(page->next, nullptr);
 }
 
 TEST(IcoPages, EveryPageOfAnImageMagickIconMatchesIncludingAPngPage) {
@@ -85,13 +139,14 @@
     ASSERT_EQ(rc, ER_SUCCESS);
     EXPECT_EQ(Pixels(img.get()), ConvertRead(cur).pixels);
 
-    std::vector<std::uint8_t> bytes = TinyIcon(2);
-    bytes[10] = 1, bytes[12] = 0; // hot spot (1, 0)
-    WriteAll(dir.File("h.cur"), bytes);
-    Record hot = Load(cur_load_image, dir.File("h.cur"), &rc);
-    ASSERT_EQ(rc, ER_SUCCESS);
-    EXPECT_EQ(hot->info0, 1u);
-    EXPECT_EQ(hot->info1, 0u);
+    for (const TinyPage& page : {TinyPage{.hotX = 1, .hotY = 0}, TinyPage{.hotX = 0, .hotY = 1}}) {
+        WriteAll(dir.File("h.cur"), TinyIcon(2, {page}));
+        Record hot = Load(cur_load_image, dir.File("h.cur"), &rc);
+        ASSERT_EQ(rc, ER_SUCCESS);
+        EXPECT_EQ(hot->info0, page.hotX);
+        EXPECT_EQ(hot->info1, page.hotY);
+        EXPECT_EQ(Pixels(hot.get()), TinyPixels(255));
+    }
 }
 
 TEST(AniFrames, FramesRatesAndSequenceBecomeImagesFrameValuesAndPlayOrder) {
@@ -104,9 +159,9 @@
     ASSERT_EQ(rc, ER_SUCCESS);
     EXPECT_EQ(img->imgnumbers, 2u);
     EXPECT_EQ(img->info0, 6u);
-    EXPECT_EQ(Pixels(img.get())[0], 0xFFFFFFFFu);
+    EXPECT_EQ(Pixels(img.get()), TinyPixels(255));
     ASSERT_NE(img->psubimg, nullptr);
-    EXPECT_EQ(Pixels(img->psubimg)[0], 0xFF808080u);
+    EXPECT_EQ(Pixels(img->psubimg), TinyPixels(128));
     EXPECT_EQ(img->psubimg->frame0, 10u) << "frame 1 is shown first at step 0";
     EXPECT_EQ(img->psubimg->next, nullptr);
     ASSERT_EQ(img->play_number, 3u);
@@ -116,14 +171,24 @@
 
 TEST(AniFrames, WithoutSequenceFramesPlayInOrder) {
     TempDir dir;
-    WriteAll(dir.File("b.ani"), AnimatedCursor({TinyIcon(1), TinyIcon(1), TinyIcon(1)}, {}, {}));
+    WriteAll(dir.File("b.ani"),
+             AnimatedCursor({TinyIcon(1, 255), TinyIcon(1, 128), TinyIcon(1, 64)}, {}, {}));
     int rc;
     Record img = Load(ani_load_image, dir.File("b.ani"), &rc);
     ASSERT_EQ(rc, ER_SUCCESS);
     EXPECT_EQ(img->imgnumbers, 3u);
     ASSERT_EQ(img->play_number, 3u);
-    EXPECT_EQ(img->play_order[2], 2u);
-    EXPECT_EQ(img->psubimg->frame0, 6u) << "no rate chunk: the default rate";
+    EXPECT_EQ(std::vector<std::uint32_t>(img->play_order, img->play_order + 3),
+              (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Pixels(img.get()), TinyPixels(255));
+    LPSUBIMGBLOCK frame = img->psubimg;
+    for (int palette1 : {128, 64}) {
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(Pixels(frame), TinyPixels(std::uint8_t(palette1)));
+        EXPECT_EQ(frame->frame0, 6u) << "no rate chunk: the default rate";
+        frame = frame->next;
+    }
+    EXPECT_EQ(frame, nullptr);
 }
 
 TEST(AniFrames, SequenceNamingAMissingFrameIsRejected) {
